The flow view tests say too little about which pins a link joins. The pin compatibility cases only count links, and they only drag from the output. The checks after deleting a node or disconnecting a pin read an id or a single node. A link attached to the wrong pin could pass them.

Make these tests check links by id and both ends, cover compatibility drags from either end, and check that links are drawn between their pins. Also cover a node whose input and output share a name, and the colour of a link whose source changes type.

The flow view turns drags on the canvas into links of the flow, so the most important thing its tests can say about a link is which two pins it joins. Several checks say less than that. The compatibility test compares `flow.links.size()` with 1 or 0, the check after deleting a node reads only `m_Flow.links[0].id`, and the disconnect test reads one id and two `fromNode` values.

The compatibility test shows the weakness best. For the case "Count" into "Number" it expects one link and asks nothing more about it. If the view stored that link as 1.Text to 2.Number, or swapped the two nodes, the size would still be 1 and the case would pass. With the ends compared as well, the case expects "1.Count -> 2.Number", and either mistake fails with both texts in the message.

That test also drags only from the output pin to the input pin. The canvas promises to report a new link as input and output whichever end the drag started from, so the refusals must hold in both directions. I run each case twice, once from each end, and expect the same result. A `SCOPED_TRACE` names the pins and the end the drag began at, because a bare loop failure would not tell the two runs apart.

The cases also contain only one accepted pair, integer into number. A rule that wrongly refused equal types would not be noticed in this table. I add string into string and execution into execution, which the first test already shows to be linkable by dragging. I do not add integer into string, because nothing I know of the program settles whether that pair is allowed, and a test should not invent the rule.

To compare whole links I want one readable form. `Ends` writes a link as "1.Text -> 2.Text", and `Links` lists a flow's links in their order with the id in front. `FlowLink` has no equality operator in its header, and adding one there would change production code for the sake of a test. Text also gives a better failure message, since the test framework prints both lists in full.

In the compatibility loop I compare only the ends and not the id. Each run binds a new flow to the same view, and how the view's counter starts for a flow without links is not something that test is about. The first test remains the place for ids: it starts with the ids 1, 2 and 5 and expects the new link to take 6 and the next to take 7.

In that first test the separate checks of the new link's fields become one comparison of the whole list. The list holds the three links from node 7 to node 8, followed by "6: 1.Text -> 2.Text". Nothing is lost, because the id, both nodes and both pins are all in the text. The repeated drags then have to leave exactly that list, where until now they only had to leave four links. The drag from the execution input gains its two nodes, which the present lines do not check.

The disconnect test gains the most from whole lists, because two of its links share the id 4. After the input "Text" of node 2 is disconnected, the present lines require three links, id 2 first and a link from node 2 second. They say nothing about the third. The new expectation is "2: 1.Text -> 3.Text", "4: 2.Text -> 5.Text" and "4: 1.Text -> 6.Text", so the third link is named as well. After the output of node 1 is disconnected, only "4: 2.Text -> 5.Text" may remain, and disconnecting a pin of node 9 must leave that list alone.

`IsPinConnected` answers for one side of a node, and I check it where a link has just gone. After that first disconnection the input "Text" of node 2 must be free while its output of the same name is still connected. After node 2 is deleted in the deletion test, "Text" of node 1 is still connected through the link to node 3, but its execution output is not.

Two pins of one name deserve a test through the canvas too, since the view keys its pins by node, name and side. I register a small "Relay" type with a "Text" input and a "Text" output, and link Source to Relay and Relay to Sink by dragging. After the first drag the Relay's input must be connected and its output must not. The two ids must differ, and deleting the Relay must take both links and both pin records.

The Sink stands below the Source in that test instead of to the right of the Relay. Three nodes side by side would have to fit the 800 pixel display, and I do not want the test to depend on the exact node width. `Connect` jumps to the halfway point and then to the target, so a drag from the right side back to the left should meet no other pin on its way.

What the flow stores and what the canvas receives are separate, so the fixture gets a helper that compares them. `ExpectLinksDrawnBetweenTheirPins` draws one frame and then checks, for every link of the flow, that the canvas record has the output's id as `startPin` and the input's id as `endPin`. I leave it out of the first test, whose links between nodes 7 and 8 have no nodes behind them.

The last test finishes by checking `startPin` and `endPin` of link 1 after its source has become "exec_out_Trigger", but those closing checks do not look at the colour. The view colours a link by the type of its source pin, so the link must now have the execution colour. A cached row that took over the new pins but kept its old colour would pass today, and one more `SameColor` check closes that.

Some care is needed with local flows in the loop. Each must be unbound with `SetFlow(nullptr)` before it is destroyed, so I use `EXPECT_EQ` for the size and guard the access to `flow.links[0]`, because a fatal assertion would leave the loop with the view still bound. The assertion inside the helper is harmless there, since it returns only from the helper. The production code does not change, so the new checks have to hold for the view as it stands.

@@ -39,6 +39,23 @@
 FlowLink MakeLink(int32_t id, int32_t fromNode, const std::string& fromPin, int32_t toNode, const std::string& toPin)
 {
     return FlowLink{id, fromNode, fromPin, toNode, toPin};
+}
+
+// The two ends of a link as "node.pin -> node.pin", so that a failed check names the pins it joins.
+std::string Ends(const FlowLink& link)
+{
+    return std::to_string(link.fromNode) + "." + link.fromPin + " -> " + std::to_string(link.toNode) + "." + link.toPin;
+}
+
+using LinkList = std::vector<std::string>;
+
+// Every link of the flow in its order, each as "id: " and its ends.
+LinkList Links(const Flow& flow)
+{
+    LinkList all;
+    for (const FlowLink& link : flow.links)
+        all.push_back(std::to_string(link.id) + ": " + Ends(link));
+    return all;
 }
 
 bool SameColor(ImU32 drawn, const ImVec4& expected) { return drawn == ImGui::ColorConvertFloat4ToU32(expected); }
@@ -117,6 +134,20 @@
         Frame();
         Release();
     }
+    // After one more frame the canvas holds every link of the bound flow between the pins it names.
+    void ExpectLinksDrawnBetweenTheirPins(const Flow& flow)
+    {
+        Frame();
+        for (const FlowLink& link : flow.links)
+        {
+            const auto id = static_cast<NodeEditor::LinkId>(link.id);
+            ASSERT_EQ(Canvas().links.count(id), 1u) << Ends(link);
+            const int64_t output = m_View.GetOrCreatePinId(link.fromNode, link.fromPin, false);
+            const int64_t input = m_View.GetOrCreatePinId(link.toNode, link.toPin, true);
+            EXPECT_EQ(Canvas().links.at(id).startPin, static_cast<NodeEditor::PinId>(output)) << Ends(link);
+            EXPECT_EQ(Canvas().links.at(id).endPin, static_cast<NodeEditor::PinId>(input)) << Ends(link);
+        }
+    }
     void PressKey(ImGuiKey key)
     {
         Key(key, true);
@@ -143,26 +174,19 @@
     EXPECT_EQ(Access::NextLinkId(m_View), 6);
 
     Connect(Pin(1, "Text", false), Pin(2, "Text", true));
-    ASSERT_EQ(m_Flow.links.size(), 4u);
-    const FlowLink& made = m_Flow.links.back();
-    EXPECT_EQ(made.id, 6);
-    EXPECT_EQ(made.fromNode, 1);
-    EXPECT_EQ(made.fromPin, "Text");
-    EXPECT_EQ(made.toNode, 2);
-    EXPECT_EQ(made.toPin, "Text");
+    LinkList expected = {"1: 7.Gone -> 8.Gone", "2: 7.Gone -> 8.Gone", "5: 7.Gone -> 8.Gone", "6: 1.Text -> 2.Text"};
+    EXPECT_EQ(Links(m_Flow), expected);
     EXPECT_EQ(m_Modified, 1);
 
     // The same pins again, from either end: nothing new.
     Connect(Pin(1, "Text", false), Pin(2, "Text", true));
     Connect(Pin(2, "Text", true), Pin(1, "Text", false));
-    EXPECT_EQ(m_Flow.links.size(), 4u);
+    EXPECT_EQ(Links(m_Flow), expected);
 
     // Dragged from the input: still from the output to the input, with the following id.
     Connect(Pin(2, "exec_in_In", true), Pin(1, "exec_out_Out", false));
-    ASSERT_EQ(m_Flow.links.size(), 5u);
-    EXPECT_EQ(m_Flow.links.back().id, 7);
-    EXPECT_EQ(m_Flow.links.back().fromPin, "exec_out_Out");
-    EXPECT_EQ(m_Flow.links.back().toPin, "exec_in_In");
+    expected.push_back("7: 1.exec_out_Out -> 2.exec_in_In");
+    EXPECT_EQ(Links(m_Flow), expected);
     EXPECT_GE(m_Flow.nextLinkId, 8) << "the flow's own counter moves past the new link";
 }
 
@@ -179,16 +203,31 @@
         {"exec_out_Out", "Text", false}, // execution into data
         {"Text", "exec_in_In", false},   // data into execution
         {"Count", "Number", true},       // integer into number
+        {"Text", "Text", true},          // string into string
+        {"exec_out_Out", "exec_in_In", true},
     };
     for (const Case& c : cases)
     {
-        Flow flow;
-        flow.AddNode(MakeNode(1, "Source", 40.0f, 60.0f));
-        flow.AddNode(MakeNode(2, "Sink", 420.0f, 60.0f));
-        Bind(flow);
-        Connect(Pin(1, c.from, false), Pin(2, c.to, true));
-        EXPECT_EQ(flow.links.size(), c.linked ? 1u : 0u) << c.from << " -> " << c.to;
-        m_View.SetFlow(nullptr);
+        for (const bool fromInput : {false, true})
+        {
+            const std::string ends = std::string("1.") + c.from + " -> 2." + c.to;
+            SCOPED_TRACE(ends + (fromInput ? ", dragged from the input" : ", dragged from the output"));
+            Flow flow;
+            flow.AddNode(MakeNode(1, "Source", 40.0f, 60.0f));
+            flow.AddNode(MakeNode(2, "Sink", 420.0f, 60.0f));
+            Bind(flow);
+            const ImVec2 output = Pin(1, c.from, false);
+            const ImVec2 input = Pin(2, c.to, true);
+            Connect(fromInput ? input : output, fromInput ? output : input);
+            EXPECT_EQ(flow.links.size(), c.linked ? 1u : 0u);
+            if (c.linked && !flow.links.empty())
+            {
+                EXPECT_EQ(Ends(flow.links[0]), ends);
+                EXPECT_EQ(m_Modified, 1);
+            }
+            ExpectLinksDrawnBetweenTheirPins(flow);
+            m_View.SetFlow(nullptr);
+        }
     }
 }
 
@@ -211,8 +250,9 @@
 
     ASSERT_EQ(m_Flow.nodes.size(), 2u);
     EXPECT_EQ(m_Flow.FindNode(2), nullptr);
-    ASSERT_EQ(m_Flow.links.size(), 1u);
-    EXPECT_EQ(m_Flow.links[0].id, 3);
+    EXPECT_EQ(Links(m_Flow), LinkList{"3: 1.Text -> 3.Text"});
+    EXPECT_TRUE(m_View.IsPinConnected(1, "Text", false)) << "its link to the other node stays";
+    EXPECT_FALSE(m_View.IsPinConnected(1, "exec_out_Out", false));
     EXPECT_EQ(deleted, std::vector<int32_t>{2});
     EXPECT_EQ(m_Modified, 1);
     EXPECT_EQ(Access::Positions(m_View).count(2), 0u);
@@ -277,15 +317,48 @@
     m_View.SetFlow(&m_Flow);
 
     m_View.DisconnectPin(2, "Text", true);
-    ASSERT_EQ(m_Flow.links.size(), 3u);
-    EXPECT_EQ(m_Flow.links[0].id, 2);
-    EXPECT_EQ(m_Flow.links[1].fromNode, 2);
+    EXPECT_EQ(Links(m_Flow), (LinkList{"2: 1.Text -> 3.Text", "4: 2.Text -> 5.Text", "4: 1.Text -> 6.Text"}));
+    EXPECT_FALSE(m_View.IsPinConnected(2, "Text", true));
+    EXPECT_TRUE(m_View.IsPinConnected(2, "Text", false)) << "the output of the same name keeps its link";
     m_View.DisconnectPin(1, "Text", false);
-    ASSERT_EQ(m_Flow.links.size(), 1u);
-    EXPECT_EQ(m_Flow.links[0].fromNode, 2) << "the other link of the repeated id stays";
+    const LinkList left = {"4: 2.Text -> 5.Text"};
+    EXPECT_EQ(Links(m_Flow), left) << "the other link of the repeated id stays";
     m_View.DisconnectPin(9, "Text", true);
-    EXPECT_EQ(m_Flow.links.size(), 1u);
+    EXPECT_EQ(Links(m_Flow), left);
     EXPECT_EQ(m_Modified, 3);
+}
+
+// An input and an output of the same name are two pins: a link at one is no link at the other.
+TEST_F(FlowViewTest, AnInputAndAnOutputOfTheSameNameAreLinkedApart)
+{
+    m_Registry.RegisterNodeDefinition(Definition(
+        {.type = "Relay", .name = "Relay", .inputs = {{"Text", "string"}}, .outputs = {{"Text", "string"}}}));
+    m_Flow.AddNode(MakeNode(1, "Source", 40.0f, 60.0f));
+    m_Flow.AddNode(MakeNode(2, "Relay", 420.0f, 60.0f));
+    m_Flow.AddNode(MakeNode(3, "Sink", 40.0f, 300.0f));
+    Bind(m_Flow);
+    const int64_t input = m_View.GetOrCreatePinId(2, "Text", true);
+    const int64_t output = m_View.GetOrCreatePinId(2, "Text", false);
+    ASSERT_NE(input, output);
+    EXPECT_TRUE(m_View.GetPinInfo(input).isInput);
+    EXPECT_FALSE(m_View.GetPinInfo(output).isInput);
+
+    Connect(Pin(1, "Text", false), Pin(2, "Text", true));
+    EXPECT_TRUE(m_View.IsPinConnected(2, "Text", true));
+    EXPECT_FALSE(m_View.IsPinConnected(2, "Text", false));
+    Connect(Pin(2, "Text", false), Pin(3, "Text", true));
+    EXPECT_TRUE(m_View.IsPinConnected(2, "Text", false));
+    ASSERT_EQ(m_Flow.links.size(), 2u);
+    EXPECT_EQ(Ends(m_Flow.links[0]), "1.Text -> 2.Text");
+    EXPECT_EQ(Ends(m_Flow.links[1]), "2.Text -> 3.Text");
+    ExpectLinksDrawnBetweenTheirPins(m_Flow);
+
+    // The node between them takes both links and both pin records along.
+    Click(Title(2));
+    PressKey(ImGuiKey_Delete);
+    EXPECT_EQ(Links(m_Flow), LinkList());
+    EXPECT_EQ(m_View.GetPinInfo(input).nodeId, 0);
+    EXPECT_EQ(m_View.GetPinInfo(output).nodeId, 0);
 }
 
 TEST_F(FlowViewTest, PositionsAndViewportRoundTripBetweenFlowAndCanvas)
@@ -470,5 +543,6 @@
     EXPECT_EQ(Canvas().links.at(1).startPin,
               static_cast<NodeEditor::PinId>(m_View.GetOrCreatePinId(1, "exec_out_Trigger", false)));
     EXPECT_EQ(Canvas().links.at(1).endPin, static_cast<NodeEditor::PinId>(m_View.GetOrCreatePinId(2, "Amount", true)));
+    EXPECT_TRUE(SameColor(Canvas().links.at(1).color, NodeEditorView::GetPinColor("execution")));
 }
 } // namespace
